The tests for privately written settings and exports run every case under umask 022, and the settings files they start from that others can read are 0644. Systems that give each user a group of their own commonly use umask 002, which leaves files at 0664, and some users set 000 or 077. Please cover those umasks too, for a new file from each of the four writers, including the folder the file dialogs make. Also cover file dialog and registry settings that start out as 0664. The tests should show that privacy does not depend on one particular umask.

The suite promises that what it writes is the owner's alone from the moment it exists. `init()` calls `::umask(022)` before each case, and its comment gives the reason: under that umask a new file would be 0644 unless the writer itself makes it private. That is a good baseline, but it is the only umask the cases run under, so the promise is tested for one setting of something the user or the distribution chooses.

The gap matters because 022 hides one kind of mistake. A file created with 0666 becomes 0644 under 022, so the group and others have only read bits left to take away. A writer that cleared just those two read bits would end at 0600 and pass. Under umask 002 the same file starts at 0664, and clearing the read bits leaves 0620, with the group still able to write. With umask 000 it starts at 0666 and ends at 0622. The present cases cannot tell such a writer from one that really sets 0600.

The files that exist beforehand have the same limit. The file dialogs' row and the registry row for a file readable by others both start from 0644 and expect 0600. A settings file made on a system with umask 002 would more likely be 0664. I want a row for each of these two writers that starts there and still expects 0600. For the imagined writer that removes only read bits, 0644 gives 0600 and passes, while 0664 gives 0620 and fails.

For new files I prefer a separate test, `newFilePrivateUnderUmask`, to another column in the existing table. A column would mean touching every present row just to say 022 again, although `init()` already says it once. The new table needs only the umask, the writer, the file name and the folder's mode. The expected file mode is 0600 throughout, because no case there starts from an existing file whose rights might be kept.

The rows come from combining three umasks with four files: the file dialogs' settings, the registry's INI file, the autostart entry and a contacts export in CSV. That gives twelve rows, each named after its writer and its umask in three octal digits, such as "registry, umask 002". A failure then says at once which combination broke. Writing the twelve rows out by hand would make it easy to miss one when a writer is added later.

Each umask has its own purpose. With 000 nothing is withheld, so everything depends on the writer. 002 is the common setting where each user has a private group. 077 already withholds everything from the group and others, so it cannot catch a writer that forgets to narrow, but it does catch one that sets a wider mode afterwards. Comparing with exactly 0600 also catches a writer that ends up with fewer rights for the owner.

The folder needs the same care in the one case where it is checked. The file dialogs' row uses `sub/FileDialogs.conf`, so the writer has to make `sub` itself, and the test expects 0700 for it. A plain directory creation with 0777 would give 0755 under 022, 0775 under 002 and 0777 under 000. The registry and contacts rows write straight into the temporary directory, which exists already, so a folder check would say nothing about those writers. The autostart entry sits in folders below it, but I make no claim about their mode; -1 skips the check for all three.

The umask belongs to the whole process, so restoring it matters. The new test sets its own value after `init()` has stored the earlier one in `m_umask`, and `cleanup()` puts that earlier value back. Qt Test calls both around each data row, also when a check fails and the function returns early, so no guard object is needed. I set the umask only after the temporary directory has been made, so that it affects just the writer under test. The comment at `init()` should say that a case may choose another umask and who restores it.

I leave the export over a user's existing file out of the umask combinations. There the file's own rights decide the result, which is a different rule from the one for new files. The opening comment of the file should name the umasks covered, so that the described promise and the tested one match.

All these cases should pass with the program as it is, because the comment at `init()` says the writers are expected to make the file private themselves and not rely on the umask. That still has to be confirmed by running the suite. If a row did fail, the fault would be in the writer it names, and the expectation of 0600 should stay.

@@ -1,7 +1,8 @@
 // Settings and exports the suite writes hold where a user works, which
 // contacts they keep and what their client does: the owner's alone from the
 // moment they exist, in a folder of the owner's alone when the suite makes
-// it; a settings file that others could read already is narrowed.
+// it; a settings file that others could read already is narrowed. New files
+// are the owner's alone under each of the umasks 000, 002, 022 and 077.
 #include "ContactFileExport.h"
 #include "FileDialogs.h"
 #include "Registry.h"
@@ -18,11 +19,14 @@
     Q_OBJECT
 private slots:
     // Under the usual umask 022 a new file would be 0644 unless the writer
-    // itself makes it private.
+    // itself makes it private. A case may set another umask; cleanup()
+    // restores the one from before init().
     void init() { m_umask = ::umask(022); }
     void cleanup() { ::umask(m_umask); }
     void writtenPrivately_data();
     void writtenPrivately();
+    void newFilePrivateUnderUmask_data();
+    void newFilePrivateUnderUmask();
 
 private:
     mode_t m_umask = 022;
@@ -87,10 +91,16 @@
     QTest::newRow("file dialogs' last folder, readable by others")
         << "file dialogs"
         << "FileDialogs.conf" << 0644 << 0600 << -1;
+    QTest::newRow("file dialogs' last folder, writable by the group too")
+        << "file dialogs"
+        << "FileDialogs.conf" << 0664 << 0600 << -1;
     QTest::newRow("registry values, new") << "registry"
                                           << "Registry.ini" << -1 << 0600 << -1;
     QTest::newRow("registry values, readable by others") << "registry"
                                                          << "Registry.ini" << 0644 << 0600 << -1;
+    QTest::newRow("registry values, writable by the group too")
+        << "registry"
+        << "Registry.ini" << 0664 << 0600 << -1;
     QTest::newRow("autostart entry, new") << "autostart"
                                           << "config/autostart/Tessary.desktop" << -1 << 0600 << -1;
     QTest::newRow("exported contacts, new") << "contacts"
@@ -123,5 +133,54 @@
         QCOMPARE(ModeOf(QFileInfo(path).path()), folderMode);
 }
 
+void TestPrivateSettings::newFilePrivateUnderUmask_data()
+{
+    // mask: the umask while the writer runs; folderMode: -1 where the
+    // folder's mode is not checked.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("folderMode");
+    const struct
+    {
+        const char* writer;
+        const char* name;
+        int folderMode;
+    } files[] = {
+        {"file dialogs", "sub/FileDialogs.conf", 0700},
+        {"registry", "Registry.ini", -1},
+        {"autostart", "config/autostart/Tessary.desktop", -1},
+        {"contacts", "contacts.csv", -1},
+    };
+    // 000 withholds nothing, 002 only writing by others, 077 everything
+    // from the group and others.
+    for (const int mask : {0, 002, 077})
+    {
+        for (const auto& file : files)
+        {
+            const QString row =
+                QString("%1, umask %2").arg(QString(file.writer)).arg(mask, 3, 8, QChar('0'));
+            QTest::newRow(qPrintable(row))
+                << mask << QString(file.writer) << QString(file.name) << file.folderMode;
+        }
+    }
+}
+
+void TestPrivateSettings::newFilePrivateUnderUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, writer);
+    QFETCH(QString, name);
+    QFETCH(int, folderMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    ::umask(mode_t(mask));
+    QVERIFY(Write(writer, path));
+    QCOMPARE(ModeOf(path), 0600);
+    if (folderMode >= 0)
+        QCOMPARE(ModeOf(QFileInfo(path).path()), folderMode);
+}
+
 QTEST_MAIN(TestPrivateSettings)
 #include "TestPrivateSettings.moc"
